The client's reranking call has no provider-named form. `rankDocuments`, `moderateText` and `classifyText` each have a `WithProvider` counterpart, but `rerankResults` can only route by the provider part of the model. A caller who needs to pick the ranking provider by its exact name cannot get reranked results.

Add `rerankResultsWithProvider(provider, request)`, which takes the same request class and gives the same result shape as `rerankResults`. The two forms of an operation should also be declared together, so that one cannot be forgotten or paired with a mismatched core call. Existing methods must behave as they do now.

The registrations in `media_members` and `specialized_members` are written one method at a time. An operation that has two forms appears twice, once through `plain_call` and once through `named_call`, and both entries repeat the same request class, the same conversion and the same result converter. Only the JavaScript name and the core member differ between the two entries.

That repetition is how reranking ends up with one form. `rerankResults` is registered with `JsRerankingRequest`, `core_ranking_request`, `OmbrixClient::rank` and `reranking_to_js`, and the comment above it states that it has no `WithProvider` form. Nothing in the core forces this, because `rankDocumentsWithProvider` already uses `OmbrixClient::rank_with_provider`, which takes the same ranking request and yields the same response that `rank` does.

The gap matters because the two forms do not reach the same providers. The plain form splits the model at the first slash, and the core refuses a provider part that contains a hyphen, a dot or a colon. The named form looks the provider up by its exact name and sends the request on unchanged. A ranking provider registered under a name with a hyphen is therefore reachable only through a named call, and reranking has none.

Take a provider registered as "ranker-eu" and a `JsRerankingRequest` whose model is "ranker-eu/small". Under the present code, `rerankResults(request)` rejects with the core's invalid-request error about the "provider/model" format. Calling `rerankResultsWithProvider("ranker-eu", request)` with the model "small" fails earlier still: the property is undefined, so JavaScript throws a TypeError. Under the new code the first call still rejects in the same way, while the second resolves to whatever that provider ranks, converted by `reranking_to_js`.

There is no good workaround in the existing methods. `rankDocumentsWithProvider` expects a `JsRankingRequest`, and instances are type-tagged by class, so passing a `JsRerankingRequest` throws. A caller would have to build the other request class and accept ranked documents in place of reranked results.

The smallest fix is a single further `raw_method` entry for reranking. I don't want to stop there, because the next operation could miss a form in exactly the same way. I prefer a helper, `both_forms`, that takes one description of an operation and registers both names from it. Leaving out the second name or the second core member then fails to compile, since neither parameter has a default.

The helper could keep the conversion, member pointers and converter as `auto` template parameters, as `plain_call` and `named_call` do now. I pass them as ordinary function arguments instead, because their types can then be written in terms of `T` and `Request`. Both types are deduced from the conversion, both core members and the converter at once. If someone pairs `rank` with `moderate_with_provider`, the deductions conflict at the registration itself and not somewhere inside an instantiated coroutine.

Two aliases make those signatures readable. `BuildRequest<Class, Request>` is a pointer to a function that takes the class's `value_type` by const reference and returns the core request. `ConvertResult<T>` is a pointer to a function that takes the environment and the core value. The request class is the only template argument a registration spells out, and because it is given explicitly, using `Class::value_type` in a parameter does not get in the way of deduction.

With the arguments now being run-time values, the registered body has to be a lambda that captures them. `raw_method` accepts a `std::function`, so a capturing lambda fits. The captures are only function pointers and member pointers, copied by value, so nothing can dangle, and the member list is built once per process. Each call gains an indirect call or two, which is negligible next to creating a promise and spawning a coroutine.

The method names need some care. The builder stores each name as a `const char*` and does not copy it. Building the second name by appending "WithProvider" to a temporary string would leave a dangling pointer, so `both_forms` takes both names as string literals. This also keeps every JavaScript name searchable in the source, and the comment on the helper states the requirement.

The order of work inside a call must not move, because it decides which error a caller sees. `plain_call` still resolves the client first, then converts argument 0, then spawns. `named_call` still resolves the client, copies the provider string, and only then reads the request from argument 1. So `rerankResultsWithProvider(42, {})` throws for the provider name and never gets to the request object, which is what `rankDocumentsWithProvider(42, {})` does too.

The values kept alive stay the same as well: the receiver together with argument 0 in the plain form, or argument 1 in the named form. `run_plain` and `run_named` receive the same kinds of arguments as before, only from function parameters and no longer from template parameters. The coded error form is still passed explicitly. The existing method names are unchanged and keep their relative order, and the new one comes directly after `rerankResults`.

`getVideoStatus` stays outside the helper. It takes two strings and no request object, and it always needs a provider name, so it has no plain form to pair with. The present comment above `media_members` says that each operation has both forms, which is not true of that method, so I reword the comment to describe the `both_forms` calls and name the exception. The opening comment also has to describe the new arrangement, and the remark that reranking lacks a named form has to go.

A test should register a ranking provider under a hyphenated name, call `rerankResultsWithProvider`, and check that the results are `JsRerankedResult` instances and that the provider received the model whole. It should also check that an unregistered name rejects, that a `JsRankingRequest` passed to the new method throws synchronously, and that a non-string provider throws before the request is looked at. One call through each form of an existing operation such as `moderateText` would cover the reworked registration. The package's TypeScript declarations are probably maintained separately, so whether they need the new method still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Registers the client's media and specialized-service methods on the JavaScript class by
- * instantiating two templates, plain_call and named_call, each with a request class, a conversion
- * to the core request, a core member pointer and a result converter. Each call finds the client
+ * Registers the client's media and specialized-service methods on the JavaScript class. Each
+ * both_forms call describes one operation, by a request class, a conversion to the core request,
+ * the plain and the provider-named core member and a result converter, and registers it under two
+ * names: the plain form routes by the request's model, the WithProvider form takes the provider's
+ * name as its first argument. Each call finds the client
  * and converts its request on the JavaScript thread, then spawns a coroutine that holds its own
  * count on the client and awaits the core operation, and the result converter settles the promise.
  * getVideoStatus is written out by hand because it pairs the reply's status with the task id it
@@ -30,6 +32,13 @@
 template <typename T, typename Request>
 using NamedOp = awaitable<Result<T>> (OmbrixClient::*)(std::string_view, Request) const;
 
+// The conversion from the value a request class holds to the core request, and the converter from
+// the core's result value to JavaScript.
+template <typename Class, typename Request>
+using BuildRequest = Request (*)(const typename Class::value_type&);
+template <typename T>
+using ConvertResult = napi_value (*)(napi_env, T);
+
 // The task holds its own count on the client; the provider name lives in its frame while the
 // core reads it as a view.
 template <typename T, typename Request>
@@ -47,29 +56,42 @@
 }
 
 // The plain form: (request).
-template <typename Class, auto Build, auto Op, auto ToJs>
-napi_value plain_call(CallContext& ctx) {
+template <typename Class, typename T, typename Request>
+napi_value plain_call(CallContext& ctx, BuildRequest<Class, Request> build, PlainOp<T, Request> op,
+                      ConvertResult<T> to_js) {
   // client_of throws for a missing or nullish receiver before the request is converted, so no
   // promise is created in that case.
   const ClientPtr& client = client_of(ctx);
-  // Class::from_js converts the JavaScript object and Build turns it into the core request, so the
+  // Class::from_js converts the JavaScript object and build turns it into the core request, so the
   // request is fully copied before the promise exists.
-  auto request = Build(Class::from_js(ctx.env(), ctx.arg(0)));
+  Request request = build(Class::from_js(ctx.env(), ctx.arg(0)));
   // The receiver and the request object are kept alive until the promise settles.
-  return spawn_promise(ctx.env(), run_plain(client, Op, std::move(request)), ToJs, ErrorForm::Coded,
+  return spawn_promise(ctx.env(), run_plain(client, op, std::move(request)), to_js, ErrorForm::Coded,
                        {ctx.self(), ctx.arg(0)});
 }
 
 // The provider-named form: (provider, request).
-template <typename Class, auto Build, auto Op, auto ToJs>
-napi_value named_call(CallContext& ctx) {
+template <typename Class, typename T, typename Request>
+napi_value named_call(CallContext& ctx, BuildRequest<Class, Request> build, NamedOp<T, Request> op,
+                      ConvertResult<T> to_js) {
   const ClientPtr& client = client_of(ctx);
   // The provider name is copied first, so a bad first argument throws before the request argument
   // is read.
   std::string provider = ctx.string(0);
-  auto request = Build(Class::from_js(ctx.env(), ctx.arg(1)));
-  return spawn_promise(ctx.env(), run_named(client, Op, std::move(provider), std::move(request)), ToJs,
+  Request request = build(Class::from_js(ctx.env(), ctx.arg(1)));
+  return spawn_promise(ctx.env(), run_named(client, op, std::move(provider), std::move(request)), to_js,
                        ErrorForm::Coded, {ctx.self(), ctx.arg(1)});
+}
+
+// Registers one operation in both forms. T and Request are deduced from the conversion, both core
+// members and the converter together, so parts that do not belong to each other fail to compile.
+// The builder keeps the names as pointers, so both must be string literals.
+template <typename Class, typename T, typename Request>
+void both_forms(ClassBuilder<JsOmbrixClient>& c, const char* plain_name, const char* named_name,
+                BuildRequest<Class, Request> build, PlainOp<T, Request> plain_op, NamedOp<T, Request> named_op,
+                ConvertResult<T> to_js) {
+  c.raw_method(plain_name, [=](CallContext& ctx) { return plain_call<Class>(ctx, build, plain_op, to_js); });
+  c.raw_method(named_name, [=](CallContext& ctx) { return named_call<Class>(ctx, build, named_op, to_js); });
 }
 
 // Builds a fresh request from model and prompt and copies n, size and quality; any other field
@@ -103,27 +125,20 @@
 
 }  // namespace
 
-// Each operation is registered in a plain form and a WithProvider form.
+// Each both_forms call registers a plain form and a WithProvider form; getVideoStatus has a single
+// form, which always takes the provider's name.
 void media_members(ClassBuilder<JsOmbrixClient>& c) {
-  c.raw_method("transcribeAudio", &plain_call<JsTranscriptionRequest, &core_transcription_request,
-                                              &OmbrixClient::transcribe, &transcription_to_js>);
-  c.raw_method("transcribeAudioWithProvider",
-               &named_call<JsTranscriptionRequest, &core_transcription_request,
-                           &OmbrixClient::transcribe_with_provider, &transcription_to_js>);
-  c.raw_method("synthesizeSpeech",
-               &plain_call<JsSynthesisRequest, &core_speech_request, &OmbrixClient::speech, &speech_to_js>);
-  c.raw_method("synthesizeSpeechWithProvider", &named_call<JsSynthesisRequest, &core_speech_request,
-                                                           &OmbrixClient::speech_with_provider, &speech_to_js>);
-  c.raw_method("generateImage", &plain_call<JsImageGenerationRequest, &core_image_request,
-                                            &OmbrixClient::generate_image, &image_response_to_js>);
-  c.raw_method("generateImageWithProvider",
-               &named_call<JsImageGenerationRequest, &core_image_request,
-                           &OmbrixClient::generate_image_with_provider, &image_response_to_js>);
-  c.raw_method("generateVideo", &plain_call<JsVideoGenerationRequest, &core_video_request,
-                                            &OmbrixClient::generate_video, &video_job_to_js>);
-  c.raw_method("generateVideoWithProvider",
-               &named_call<JsVideoGenerationRequest, &core_video_request,
-                           &OmbrixClient::generate_video_with_provider, &video_job_to_js>);
+  both_forms<JsTranscriptionRequest>(c, "transcribeAudio", "transcribeAudioWithProvider",
+                                     &core_transcription_request, &OmbrixClient::transcribe,
+                                     &OmbrixClient::transcribe_with_provider, &transcription_to_js);
+  both_forms<JsSynthesisRequest>(c, "synthesizeSpeech", "synthesizeSpeechWithProvider", &core_speech_request,
+                                 &OmbrixClient::speech, &OmbrixClient::speech_with_provider, &speech_to_js);
+  both_forms<JsImageGenerationRequest>(c, "generateImage", "generateImageWithProvider", &core_image_request,
+                                       &OmbrixClient::generate_image,
+                                       &OmbrixClient::generate_image_with_provider, &image_response_to_js);
+  both_forms<JsVideoGenerationRequest>(c, "generateVideo", "generateVideoWithProvider", &core_video_request,
+                                       &OmbrixClient::generate_video,
+                                       &OmbrixClient::generate_video_with_provider, &video_job_to_js);
   // Only the receiver is kept alive, as both arguments are copied into strings here.
   c.raw_method("getVideoStatus", [](CallContext& ctx) {
     const ClientPtr& client = client_of(ctx);
@@ -135,24 +150,18 @@
 }
 
 void specialized_members(ClassBuilder<JsOmbrixClient>& c) {
-  c.raw_method("rankDocuments",
-               &plain_call<JsRankingRequest, &core_ranking_request, &OmbrixClient::rank, &ranking_to_js>);
-  c.raw_method("rankDocumentsWithProvider", &named_call<JsRankingRequest, &core_ranking_request,
-                                                        &OmbrixClient::rank_with_provider, &ranking_to_js>);
-  // rerankResults uses the same core conversion and OmbrixClient::rank as rankDocuments, differing
-  // only in the request class and the result converter, and has no WithProvider form.
-  c.raw_method("rerankResults",
-               &plain_call<JsRerankingRequest, &core_ranking_request, &OmbrixClient::rank, &reranking_to_js>);
-  c.raw_method("moderateText", &plain_call<JsModerationRequest, &core_moderation_request, &OmbrixClient::moderate,
-                                           &moderation_to_js>);
-  c.raw_method("moderateTextWithProvider",
-               &named_call<JsModerationRequest, &core_moderation_request, &OmbrixClient::moderate_with_provider,
-                           &moderation_to_js>);
-  c.raw_method("classifyText", &plain_call<JsClassificationRequest, &core_classification_request,
-                                           &OmbrixClient::classify, &classification_to_js>);
-  c.raw_method("classifyTextWithProvider",
-               &named_call<JsClassificationRequest, &core_classification_request,
-                           &OmbrixClient::classify_with_provider, &classification_to_js>);
+  both_forms<JsRankingRequest>(c, "rankDocuments", "rankDocumentsWithProvider", &core_ranking_request,
+                               &OmbrixClient::rank, &OmbrixClient::rank_with_provider, &ranking_to_js);
+  // Reranking uses the same core conversion and the same core members as ranking, differing only in
+  // the request class and the result converter.
+  both_forms<JsRerankingRequest>(c, "rerankResults", "rerankResultsWithProvider", &core_ranking_request,
+                                 &OmbrixClient::rank, &OmbrixClient::rank_with_provider, &reranking_to_js);
+  both_forms<JsModerationRequest>(c, "moderateText", "moderateTextWithProvider", &core_moderation_request,
+                                  &OmbrixClient::moderate, &OmbrixClient::moderate_with_provider,
+                                  &moderation_to_js);
+  both_forms<JsClassificationRequest>(c, "classifyText", "classifyTextWithProvider",
+                                      &core_classification_request, &OmbrixClient::classify,
+                                      &OmbrixClient::classify_with_provider, &classification_to_js);
 }
 
 }  // namespace ombrix_node
